An open network port notices a far machine that is switched off only if something is being written at the time. While the line is quiet, the port goes on looking open for as long as the system's default keep-alive waits, normally two hours on Linux, and the user learns of the loss at the next write. A quiet connection whose far end no longer answers should count as gone after about the same ten seconds that unacknowledged data gets, for socket:// and rfc2217:// alike. A quiet connection whose far end still answers must stay open.

`Prepare()` already tries to notice a dead connection. It switches on `KeepAliveOption` and sets `TCP_USER_TIMEOUT` to `kUnacknowledgedMs`, which is 10000. The user timeout only has something to measure when data or a probe is waiting for an acknowledgement. On a quiet connection nothing is waiting, so everything depends on when the first keep-alive probe goes out, and `Prepare()` leaves that to the system default.

On Linux that default is normally 7200 seconds of silence before the first probe, and 75 seconds between probes. Suppose the far machine loses power right after its last acknowledgement and the program writes nothing. Under the present lines the first probe leaves two hours later, and the connection ends at the check after it, roughly 7275 seconds in. If the program writes a row one minute after the power loss, the user timeout applies and the loss shows about ten seconds after that write. So the same event takes ten seconds or two hours to appear, depending on traffic.

The fix is to give the probes their own timing on this socket. I start probing after 5 seconds of silence and repeat every second while no answer comes. In the example above, probes go out at about 5, 6, 7, 8 and 9 seconds, and the connection is given up at about 10 seconds. A far end that does answer resets the silence, so a healthy quiet connection carries one tiny probe and its acknowledgement every 5 seconds and stays open.

On Linux `TCP_USER_TIMEOUT` overrides the probe count when it is set, so the count is strictly a fallback for a system that does not take the user timeout. I still set it, and I derive it from `kUnacknowledgedMs`: 10 seconds minus the first 5, at one probe per second, gives 5 probes. Both rules then give up at the same point. A `static_assert` guards the derivation, because a later, much shorter `kUnacknowledgedMs` could otherwise leave no room for a probe at all.

An alternative is a `QTimer` in the class that sends something harmless and waits for a reply. That cannot work for socket://, where every byte written goes out to the far serial port. For rfc2217:// it would depend on how each server treats an unexpected command. TCP probes carry no data, so neither the far port nor the Telnet layer sees them, and the kernel does the timing without a new member. Qt's `setSocketOption` is already used for switching keep-alive on, but I know of no portable Qt option for its timing, so plain `setsockopt` stays the right tool, as it already is for the user timeout.

There is one consequence to accept. A network outage of more than about ten seconds now ends a quiet connection that would previously have survived it unnoticed. I think this is right, because the same outage already ends a connection that has a row in flight, and a port that looks open but reaches nothing is the worse outcome. Shorter outages are ridden out, since one answered probe is enough.

The existing call ignores the result of `setsockopt`, and I keep that for the new options. If a system refuses one, the connection still carries data and only the detection is slower, which is no reason to fail an opening. The calls go before the `CarriesSettings()` check, because a socket:// connection leaves `Prepare()` there and needs the probing just as much. The loss itself should probably arrive through the same path as a user timeout does today, as a socket error that disconnects, so I expect no new handling for it.

A test of the real loss would have to drop packets, which a loopback server cannot do because its kernel keeps acknowledging. What a test can pin down is the configuration: open a port of each scheme against a local server, then read the options back with `getsockopt` on `Descriptor()`. It should find 5 for `TCP_KEEPIDLE`, 1 for `TCP_KEEPINTVL`, 5 for `TCP_KEEPCNT` and 10000 for `TCP_USER_TIMEOUT`. A slower test could leave a port quiet for longer than ten seconds and check that it is still open.

@@ -10,6 +10,16 @@
 
 constexpr std::array<PortField, 4> kFields
     = { PortField::BaudRate, PortField::DataBits, PortField::Parity, PortField::StopBits };
+
+// A quiet connection has nothing waiting to be acknowledged, so TCP probes it: first after
+// this many seconds without a word from the far end, then at this interval until it answers.
+constexpr int kProbeAfterS = 5;
+constexpr int kProbeEveryS = 1;
+// As many unanswered probes as fit before the far end counts as gone. Linux goes by
+// TCP_USER_TIMEOUT instead where that is set; the two agree.
+constexpr int kProbeCount
+    = (NetPort::kUnacknowledgedMs / 1000 - kProbeAfterS) / kProbeEveryS;
+static_assert(kProbeCount > 0, "a quiet connection is probed before it counts as gone");
 
 quint8 CommandOf(PortField field)
 {
@@ -101,6 +111,23 @@
     return false;
 }
 
+// One of TCP's own options. A system that refuses it keeps its default: the connection
+// carries data all the same, and only a loss is noticed later.
+void SetTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has a far end that no longer answers count as gone after kUnacknowledgedMs, whether bytes
+// are on their way to it or the connection is quiet. The probes need SO_KEEPALIVE on.
+void WatchFarEnd(int descriptor)
+{
+    SetTcpOption(descriptor, TCP_USER_TIMEOUT, NetPort::kUnacknowledgedMs);
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kProbeAfterS);
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeEveryS);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+}
+
 } // namespace
 
 NetPort::NetPort(PortUrl url, QString device, QObject *parent)
@@ -146,9 +173,8 @@
     // Rows are small and paced: each goes out at once rather than waiting for the next.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const int unacknowledged = kUnacknowledgedMs;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged,
-                 sizeof unacknowledged);
+    // For socket:// too: its line can be quiet for hours just the same.
+    WatchFarEnd(int(m_socket.socketDescriptor()));
     if (!CarriesSettings())
         return false;
     // Binary both ways, or the server would read a CR alone as the start of a CR NUL pair;
